Firmware may report memory descriptors larger than the 40-byte structure, but the runtime map tests cover that in one case only, with a single runtime region. Building several regions, the novamap and flat modes, and handing the map to the firmware are checked at 40 bytes alone. A mistake in stepping through either map could therefore pass unnoticed. Check those paths at 40 bytes and at larger descriptor sizes, including refusal and acceptance by the firmware and a runtime map that fills its buffer. Whole descriptors should be compared, and what is checked today must stay checked. These tests may be reported once per size.

The stub receives a memory map whose stride is chosen by the firmware. UEFI lets that stride exceed the 40 bytes of EFI_MEMORY_DESCRIPTOR, so both stub_build_runtime_map and stub_apply_virtual_map take a descriptor size and have to step by it. The tests should therefore treat the stride as an input that varies, and at the moment they mostly treat it as a constant.

WholeDescriptorsAreCopied is the test that deals with larger descriptors. It builds a 48-byte map with a loader region in row 0 and a runtime region in row 1, then compares 48 bytes. That proves that the input is stepped by 48 at least once and that a copy takes the tail along. It says nothing about the output stride, because the only copy goes to offset 0, and zero times any stride is still zero.

A concrete mistake makes this clear. Suppose the build steps the output by 40 while the descriptors are 48 bytes long. With one runtime region, the present test passes. With three runtime regions, the second copy starts at offset 40 instead of 48 and overwrites the tail of the first one. A comparison of the whole buffer then differs from byte 40 onwards.

The apply side has the same gap. The refusal test uses three rows of 40 bytes, so the map is 120 bytes long. At 48 bytes it is 144 bytes long and row 2 starts at offset 96. A clearing loop that stepped by 40 would look at offset 80, inside row 1, and would leave 0x20200000 in row 2, the address the build gives that region. The present lines cannot reveal this, since 40 is both the right stride and the wrong one.

I want these tests to run once per descriptor size, and a value-parameterised fixture suits that better than a loop inside each test. The apply tests end boot services through leave_boot_services, and the fake firmware keeps that state for the rest of its life. A parameterised test gets a fresh fixture and a fresh firmware for each size, whereas a loop would call ExitBootServices again on a firmware that has already left. A failing size also shows up in the test's name.

I derive the new fixture, RuntimeMapStride, from RuntimeMap instead of parameterising RuntimeMap itself. GoogleTest does not let a plain TEST_F read a parameter, so parameterising the base would force every test into the new form. The worked example is about choosing addresses, which does not depend on the stride, so it can stay a plain test. The sizes are 40, which keeps today's checks, then 48 and 64. All three are multiples of 8, so the 64-bit fields stay aligned within the buffers.

The helper out currently takes the descriptor size as a second argument with a default of 40, and its comment warns that leaving it out reads the wrong bytes. With sizes varying across many tests, that is an easy mistake to make. I let build record the size of the map it was given in out_stride_, and out uses that. The argument then disappears and the warning with it.

For comparing results I add expect_copied. It takes the rows that should have been copied, concatenates their full bytes from the updated map, pads with 0xEE to the length of out_, and compares the two buffers. One check then covers order, stride, tail bytes and the unused remainder of the buffer, including the guard byte. An empty row list states that nothing was copied, which is stronger than the present look at out_[0] in the novamap test. The worked example can use it as well, since its comment claims that other descriptors are not copied but no line there compares the buffer.

The full map needs a similar view, so Map gets a contents accessor that returns all its bytes. A test can copy the map, set the virtual starts it expects, and compare everything. In the refusal test this means that the two runtime rows must read zero in VirtualStart while types, sizes, attributes and tails remain as they were. I keep the individual VirtualStart expectations there, because they name the broken row directly when something fails.

WholeDescriptorsAreCopied gets six rows with runtime regions in rows 1, 4 and 5. The gaps differ, and the last row is a runtime one, so a walk that ends early shows too. The addresses follow the allocation rules. The 16 pages in row 1 are shorter than 2 MiB and get 0x20000000. The 512 pages in row 4 start on a 2 MiB boundary and get 0x20200000. Row 5 starts 0x1000 into its 64 KiB frame and gets 0x20401000. For sizes above 40 I also check the last byte of the first and third copies, 0xC1 and 0xC5. At exactly 40 there is no tail, so that check is conditional.

I add one case in which all eight regions are runtime, so the runtime map fills its buffer right up to the guard byte. Each region is one page on its own 64 KiB boundary, so the virtual addresses run from 0x20000000 in steps of 0x10000 to 0x20070000. At 64 bytes per descriptor the copies occupy 512 bytes, and byte 512 is the guard. If the output were stepped too far, this is where the write would leave its room.

The acceptance test now has two runtime regions around a loader region. With a single region, the first two arguments to SetVirtualAddressMap are both 40, so swapping them would go unseen. With two regions the firmware must see 80 and 40 at the smallest size, and 96 and 48 at the next one. The version and the buffer address remain in the comparison. I also check that acceptance leaves the full map as the build wrote it.

The flat-mapping test has to take its expected length from the parameter: two descriptors are 80 bytes at size 40 but 128 at size 64. I check physical starts there as well, so the second copy is known to be the third row. I do not compare those copies with the full map, because the present flat test makes no statement about virtual starts in the full map, and I do not want to fix that behaviour by accident.

The fake firmware has its own descriptor size, 40 by default. It probably does not compare that with what SetVirtualAddressMap receives, but a test that announces one size and hands over another would describe an impossible machine. The new fixture's SetUp therefore gives the firmware back its own map with the size under test. Since leave_boot_services asks for the map key only when it runs, it uses the current key. What remains to be confirmed by running the suite is that the stub handles the larger sizes throughout, which its interface clearly intends.

@@ -45,6 +45,8 @@
 		return *reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(bytes_.data() + i * size_);
 	}
 	const uint8_t *bytes(size_t i) const { return bytes_.data() + i * size_; }
+	// Every byte of the map, to show that nothing but the expected fields changed.
+	const std::vector<uint8_t> &contents() const { return bytes_; }
 	uint32_t map_size() const { return static_cast<uint32_t>(bytes_.size()); }
 	uint32_t descriptor_size() const { return size_; }
 	size_t count() const { return bytes_.size() / size_; }
@@ -67,13 +69,24 @@
 		stub_build_runtime_map(map.data(), map.map_size(), map.descriptor_size(),
 				       reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(out_.data()), &count);
 		EXPECT_EQ(out_.back(), 0xEE) << "the runtime map stays inside its buffer";
+		out_stride_ = map.descriptor_size();
 		return count;
 	}
-	// Reads the buffer of the latest build. For maps of larger descriptors the size has to be
-	// passed, or the wrong bytes are read.
-	const EFI_MEMORY_DESCRIPTOR &out(size_t i, uint32_t descriptor_size = 40)
-	{
-		return *reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(out_.data() + i * descriptor_size);
+	// Reads the buffer of the latest build, stepping by the descriptor size of the map that it was
+	// built from.
+	const EFI_MEMORY_DESCRIPTOR &out(size_t i)
+	{
+		return *reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(out_.data() + i * out_stride_);
+	}
+	// The latest runtime map has to hold these rows of the full map, whole and in this order, and
+	// the rest of the buffer has to keep its filling.
+	void expect_copied(const Map &map, const std::vector<size_t> &rows)
+	{
+		std::vector<uint8_t> expected;
+		for (size_t row : rows)
+			expected.insert(expected.end(), map.bytes(row), map.bytes(row) + map.descriptor_size());
+		expected.resize(out_.size(), 0xEE);
+		EXPECT_EQ(out_, expected) << rows.size() << " descriptors of " << map.descriptor_size() << " bytes";
 	}
 	void leave_boot_services()
 	{
@@ -89,9 +102,27 @@
 				       map.descriptor_size(), 1, map.data(), map.map_size());
 	}
 
-	// Filled by build and used by out and apply, so build has to come first.
+	// Filled by build and used by out, expect_copied and apply, so build has to come first.
 	std::vector<uint8_t> out_;
+	uint32_t out_stride_ = 40;
 };
+
+// For what depends on stepping through the maps: each test runs once per descriptor size, with the
+// known structure alone and with two larger sizes that firmware may report.
+class RuntimeMapStride : public RuntimeMap, public ::testing::WithParamInterface<uint32_t> {
+protected:
+	void SetUp() override
+	{
+		RuntimeMap::SetUp();
+		// The firmware reports the same descriptor size as the maps under test have.
+		fw.set_memory_map(fw.memory_map(), GetParam());
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(DescriptorSizes, RuntimeMapStride, ::testing::Values(40u, 48u, 64u),
+			 [](const ::testing::TestParamInfo<uint32_t> &size_info) {
+				 return "Bytes" + std::to_string(size_info.param);
+			 });
 
 TEST_F(RuntimeMap, WorkedExample)
 {
@@ -119,6 +150,7 @@
 	// Other descriptors are neither changed nor copied.
 	EXPECT_EQ(map[1].VirtualStart, 0x5A5A0001u);
 	EXPECT_EQ(map[4].VirtualStart, 0x5A5A0004u);
+	expect_copied(map, {0, 2, 3, 5});
 
 	// The same map again gives the same addresses.
 	Map again({{EfiRuntimeServicesCode, 0x40000000, 512, runtime}});
@@ -156,45 +188,89 @@
 	}
 }
 
-TEST_F(RuntimeMap, WholeDescriptorsAreCopied)
-{
+TEST_P(RuntimeMapStride, WholeDescriptorsAreCopied)
+{
+	const uint32_t size = GetParam();
+	// Uneven gaps between the runtime regions and one of them in the last row, so that a wrong step
+	// through either map shows.
 	Map map({{EfiLoaderData, 0x48000000, 1, 0},
-		 {EfiRuntimeServicesData, 0x40000000, 16, runtime | 0x8}},
-		48);
-	ASSERT_EQ(build(map), 1u);
-	// Compares all 48 bytes, the new virtual start included, because the original was updated too.
-	EXPECT_EQ(std::memcmp(out_.data(), map.bytes(1), 48), 0);
-	// The last byte lies past the known fields; 0xC1 is the filling of descriptor 1, the runtime
-	// one.
-	EXPECT_EQ(out_[47], 0xC1);
-	EXPECT_EQ(out(0, 48).Attribute, runtime | 0x8);
-}
-
-TEST_F(RuntimeMap, NoRuntimeRegionsStillCallsTheFirmware)
-{
-	Map map({{EfiConventionalMemory, 0x48000000, 100, 0}});
+		 {EfiRuntimeServicesData, 0x40000000, 16, runtime | 0x8},
+		 {EfiConventionalMemory, 0x49000000, 100, 0},
+		 {EfiBootServicesData, 0x4A000000, 4, 0},
+		 {EfiRuntimeServicesCode, 0x40200000, 512, runtime | 0x20000},
+		 {EfiRuntimeServicesData, 0x40501000, 2, runtime}},
+		size);
+	Map expected = map;
+	ASSERT_EQ(build(map), 3u);
+	// In the full map only the virtual starts of the runtime regions change.
+	expected[1].VirtualStart = 0x20000000;
+	expected[4].VirtualStart = 0x20200000;
+	expected[5].VirtualStart = 0x20401000;
+	EXPECT_EQ(map.contents(), expected.contents());
+	// Compares all bytes, the new virtual starts included, because the original was updated too.
+	expect_copied(map, {1, 4, 5});
+	EXPECT_EQ(out(0).Attribute, runtime | 0x8);
+	EXPECT_EQ(out(1).Attribute, runtime | 0x20000);
+	EXPECT_EQ(out(2).PhysicalStart, 0x40501000u);
+	if (size > 40) {
+		// The last byte of a larger descriptor lies past the known fields; 0xC1 and 0xC5 are the
+		// fillings of descriptors 1 and 5.
+		EXPECT_EQ(out_[size - 1], 0xC1);
+		EXPECT_EQ(out_[3 * size - 1], 0xC5);
+	}
+}
+
+TEST_P(RuntimeMapStride, RuntimeMapMayFillItsBuffer)
+{
+	// With every region a runtime one, the copies end right before the guard byte.
+	std::vector<Row> rows;
+	for (uint64_t i = 0; i < 8; i++)
+		rows.push_back({EfiRuntimeServicesData, 0x40010000 + i * 0x20000, 1, runtime});
+	Map map(rows, GetParam());
+	ASSERT_EQ(build(map), map.count());
+	for (size_t i = 0; i < map.count(); i++) {
+		SCOPED_TRACE(i);
+		// Single pages, each on the next 64 KiB boundary.
+		EXPECT_EQ(map[i].VirtualStart, 0x20000000 + i * 0x10000);
+		EXPECT_EQ(out(i).PhysicalStart, rows[i].start);
+	}
+	expect_copied(map, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_P(RuntimeMapStride, NoRuntimeRegionsStillCallsTheFirmware)
+{
+	Map map({{EfiConventionalMemory, 0x48000000, 100, 0}}, GetParam());
+	const std::vector<uint8_t> given = map.contents();
 	ASSERT_EQ(build(map), 0u);
+	expect_copied(map, {});
 	leave_boot_services();
 	apply(map, 0);
 	auto calls = fw.calls_of(Service::SetVirtualAddressMap);
 	ASSERT_EQ(calls.size(), 1u);
 	// Zero bytes of map, but still with the real descriptor size.
 	EXPECT_EQ(calls[0].args[0], 0u);
-	EXPECT_EQ(calls[0].args[1], 40u);
-}
-
-TEST_F(RuntimeMap, NovamapKeepsPhysicalAddressesAndSkipsTheFirmware)
+	EXPECT_EQ(calls[0].args[1], GetParam());
+	EXPECT_EQ(map.contents(), given) << "a map without runtime regions stays as it was";
+}
+
+TEST_P(RuntimeMapStride, NovamapKeepsPhysicalAddressesAndSkipsTheFirmware)
 {
 	stub_opt_novamap = 1;
 	Map map({{EfiRuntimeServicesCode, 0x40001000, 3, runtime}, {EfiLoaderData, 0x48000000, 1, 0},
-		 {EfiRuntimeServicesData, 0x40400000, 512, runtime}});
+		 {EfiRuntimeServicesData, 0x40400000, 512, runtime}},
+		GetParam());
+	Map expected = map;
+	expected[0].VirtualStart = 0x40001000;
+	expected[2].VirtualStart = 0x40400000;
 	// The count is zero although two regions are runtime; their virtual starts are set to the
 	// physical ones in the full map only.
 	ASSERT_EQ(build(map), 0u);
 	EXPECT_EQ(map[0].VirtualStart, 0x40001000u);
 	EXPECT_EQ(map[1].VirtualStart, 0x5A5A0001u);
 	EXPECT_EQ(map[2].VirtualStart, 0x40400000u);
-	EXPECT_EQ(out_[0], 0xEE) << "nothing copied";
+	EXPECT_EQ(map.contents(), expected.contents());
+	// Nothing is copied: the whole buffer keeps its filling.
+	expect_copied(map, {});
 	leave_boot_services();
 	apply(map, 0);
 	// A zero count alone doesn't stop the call, as the test without runtime regions shows; here it
@@ -202,20 +278,24 @@
 	EXPECT_EQ(fw.count(Service::SetVirtualAddressMap), 0u);
 }
 
-TEST_F(RuntimeMap, FlatMappingHandsTheFirmwareAnIdentityMap)
-{
+TEST_P(RuntimeMapStride, FlatMappingHandsTheFirmwareAnIdentityMap)
+{
+	const uint32_t size = GetParam();
 	flat_runtime_mapping = 1;
 	Map map({{EfiRuntimeServicesCode, 0x40001000, 3, runtime}, {EfiLoaderData, 0x48000000, 1, 0},
-		 {EfiRuntimeServicesData, 0x40400000, 512, runtime}});
+		 {EfiRuntimeServicesData, 0x40400000, 512, runtime}},
+		size);
 	const uint32_t count = build(map);
 	// Unlike with novamap, the regions are copied and counted, so the firmware does get a map.
 	ASSERT_EQ(count, 2u);
+	EXPECT_EQ(out(0).PhysicalStart, 0x40001000u);
 	EXPECT_EQ(out(0).VirtualStart, 0x40001000u);
+	EXPECT_EQ(out(1).PhysicalStart, 0x40400000u);
 	EXPECT_EQ(out(1).VirtualStart, 0x40400000u);
 	leave_boot_services();
 	apply(map, count);
-	// Two descriptors of 40 bytes, without the guard byte.
-	const std::vector<uint8_t> expected(out_.begin(), out_.begin() + 80);
+	// Two whole descriptors, without the unused third slot and the guard byte.
+	const std::vector<uint8_t> expected(out_.begin(), out_.begin() + 2 * size);
 	EXPECT_EQ(fw.virtual_map_bytes(), expected);
 }
 
@@ -234,13 +314,18 @@
 	EXPECT_EQ(out_[40], 0xEE) << "nothing of the first build is left";
 }
 
-TEST_F(RuntimeMap, RefusedMapClearsVirtualStartsOfRuntimeRegions)
+TEST_P(RuntimeMapStride, RefusedMapClearsVirtualStartsOfRuntimeRegions)
 {
 	Map map({{EfiRuntimeServicesCode, 0x40000000, 512, runtime}, {EfiLoaderData, 0x48000000, 1, 0},
-		 {EfiRuntimeServicesData, 0x40400000, 16, runtime}});
+		 {EfiRuntimeServicesData, 0x40400000, 16, runtime}},
+		GetParam());
 	const uint32_t count = build(map);
+	ASSERT_EQ(count, 2u);
 	// Kept to show that the refusal changes the full map and not the runtime copy.
 	const std::vector<uint8_t> built = out_;
+	Map expected = map;
+	expected[0].VirtualStart = 0;
+	expected[2].VirtualStart = 0;
 	leave_boot_services();
 	fw.fail(Service::SetVirtualAddressMap, 1, EFI_UNSUPPORTED);
 	apply(map, count);
@@ -249,22 +334,32 @@
 	EXPECT_EQ(map[0].VirtualStart, 0u);
 	EXPECT_EQ(map[1].VirtualStart, 0x5A5A0001u);
 	EXPECT_EQ(map[2].VirtualStart, 0u);
+	EXPECT_EQ(map.contents(), expected.contents()) << "only virtual starts are cleared";
 	EXPECT_EQ(out_, built) << "the runtime map is left as built";
 	EXPECT_EQ(fw.console_utf8(), "");
 }
 
-TEST_F(RuntimeMap, AcceptedMapKeepsTheChosenAddresses)
-{
-	Map map({{EfiRuntimeServicesCode, 0x40000000, 512, runtime}});
+TEST_P(RuntimeMapStride, AcceptedMapKeepsTheChosenAddresses)
+{
+	const uint32_t size = GetParam();
+	// Two runtime regions, so that the size of the map differs from that of a descriptor.
+	Map map({{EfiRuntimeServicesCode, 0x40000000, 512, runtime}, {EfiLoaderData, 0x48000000, 1, 0},
+		 {EfiRuntimeServicesData, 0x40400000, 16, runtime}},
+		size);
 	const uint32_t count = build(map);
+	ASSERT_EQ(count, 2u);
+	const std::vector<uint8_t> built = map.contents();
 	leave_boot_services();
 	apply(map, count);
 	EXPECT_EQ(map[0].VirtualStart, 512 * MiB);
+	EXPECT_EQ(map[2].VirtualStart, 514 * MiB);
+	EXPECT_EQ(map.contents(), built) << "acceptance leaves the full map as built";
 	auto calls = fw.calls_of(Service::SetVirtualAddressMap);
 	ASSERT_EQ(calls.size(), 1u);
 	// In order: map size, descriptor size, version and the buffer itself, so the firmware works on
 	// the runtime copy in place.
-	EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{40, 40, 1, reinterpret_cast<uintptr_t>(out_.data())}));
+	EXPECT_EQ(calls[0].args,
+		  (std::vector<uint64_t>{2 * size, size, 1, reinterpret_cast<uintptr_t>(out_.data())}));
 }
 
 } // namespace
